string.format only accepts a width or precision written as digits in the format. A script that computes a column width at run time has to build the format string first, and '%*d', which C programmers expect to work, is rejected. Please accept '*' in place of the width, the precision or both, taking the number from the arguments ahead of the value, as C does. A negative width should left-justify and a negative precision should count as none given. Widths beyond 99 either way and precisions above 99 should raise an argument error. Formats that work today must give the same results.

Today read_spec reads the width with a loop that accepts at most two digits, and the precision with the same loop after a '.'. Neither loop knows any other source for the number. When a format contains '*' in place of the width, the width loop stops at once, there is no '.' at that position, and read_spec returns the position of the '*' itself. The caller then stores '*' in spec.conv as if it were the conversion letter.

Take string.format("%*d", 6, 42). The current code steps arg to 2, finds a value there, leaves spec.width at 0 and switches on '*'. That is not one of the supported conversion letters, so the call ends in an error, probably the invalid option one. A script that wants a computed width has to write something like "%" .. w .. "d" and format with that. This works, but it is clumsy, and a width of three digits is then reported as a malformed format rather than as a bad number.

The C convention is the obvious model, because the conversions and flags here already follow printf. A '*' takes an argument of its own, the width's comes before the precision's, and the value comes last. With that rule the example takes 6 as the width from argument 2 and 42 as the value from argument 3. The result should be 42 right-justified in six columns, that is four spaces and then the two digits.

The main difficulty is that one conversion may now use up to three arguments, while the loop in format assumes exactly one. The index lives in a local called arg, with top beside it, and read_spec sees neither. I could pass both to read_spec, with arg by reference, but the parameter list would then carry L, arg and top as three loose values that belong together. I prefer a small struct, Args, that holds the state, the last index and the current index, and that has a next function to step forward and check that a value exists.

The moment of the "no value" check matters. At present it runs before read_spec, so a conversion without any argument reports "no value" even when its flags or digits are also malformed. If I moved the check after the parsing, some bad calls would raise a different message. So format still steps to an argument first, and a '*' uses the argument that is current and then steps to the following one. For a format without '*' the sequence of checks is exactly what it is now.

The header comment promises that one conversion never produces more than 99 + 99 and a few bytes before its text, and the integer formatting probably relies on that limit for a fixed digit buffer. Two written digits guarantee the limit today, but a number from an argument does not. A '*' therefore has to enforce the same limit itself, before the value reaches spec.width or spec.precision. I put 99 into a constant, max_size, which both checks use.

An excessive number could also be clamped to 99, but then a script would get a narrower column than it asked for without any sign of it. The written form already refuses a third digit with an error, so refusing is consistent. Since the number comes from an argument, luaL_argerror is the right call: it names the argument position, which helps when a format has several conversions. The messages are "width out of range" and "precision out of range".

For a negative width C applies the '-' flag and uses the absolute value, and I do the same by setting spec.left and negating the number. The range check has to come first. A lua_Number is an int32_t here, so negating the smallest value would overflow, whereas after the check the number lies between -99 and 99 and the negation is safe.

A negative precision means that none was given. I store -1 whatever the negative number is, and only values above 99 are refused. The 's' case compares spec.precision >= 0 before it shortens the text, so -1 leaves the string whole. I expect the integer conversions to treat a negative precision as absent in the same way, which also lets the '0' flag act again, as C specifies.

An example with both stars is string.format("%-*.*s|", 8, 3, "kettle"). Today the '-' flag is read and the '*' then lands in spec.conv, so the call fails. With the new code the width is 8 from argument 2, the precision is 3 from argument 3 and the string is argument 4. The text is cut to "ket", padded on the right to eight columns and followed by the bar. Passing -8 without the '-' flag should give the same output.

The two digit loops are identical except for the field they fill, so I fold them into one helper, read_digits, which moves the position forward and returns 0 when there are no digits. That keeps the meaning of "%.d", where the dot alone gives precision 0. The trailing digit check stays where it is, so "%*5d" is still refused, now by the check that complains about a width or precision that is too long.

Every place in the switch that reads an argument has to use the index as it stands after read_spec. That covers the number for 'c' and the integer conversions, the strings for 'q' and 's', and the lua_objlen and lua_pushvalue calls that handle a long string as one piece. I give Args two accessors, number and text, for the checked reads, and the two direct calls use args.index. If lua_objlen still looked at the old position, it would measure the width argument instead of the string.

Some calls that fail today will fail differently. string.format("%*d", 6) now finds no value behind the width and reports "no value" for argument 3, and a width that is not a number is reported by luaL_checknumber at its own position. That is more useful than blaming the '*'. The declaration of format does not change, so nothing that calls it from C++ has to be adapted.

Tests should pin down a width alone, a precision alone and both together, each followed by a second conversion so that a wrong argument count shows up. They should also cover widths of 99 and -99, which work, and 100 and -100, which raise the argument error, as well as precisions of 99, 100 and -1. A missing value after a '*' belongs there too. Finally, a few formats with written digits should confirm that their output is the same as before, including "%.0s" and a string at least LUAL_BUFFERSIZE long.

@@ -1,7 +1,12 @@
 // string.format for integer Lua: conversions c, d, i, o, u, x, X on the
 // 32-bit number, q and s on strings, and %%. Flags "-+ #0" (at most five),
-// width and precision of at most two digits each, so one conversion never
+// width and precision of at most two digits each, or '*' to take the number
+// from the arguments within the same limit, so one conversion never
 // produces more than 99 + 99 + a few bytes before its text.
+//
+// The arguments for '*' come ahead of the value, the width's before the
+// precision's. As in C, a negative width left-justifies in its absolute
+// value and a negative precision counts as none given.
 //
 // Numbers are formatted here rather than by the runtime library: the
 // result is the same on every build (the board's library has no 64-bit
@@ -22,9 +27,69 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+constexpr int max_size = 99;    // largest width or precision: two digits
+
+// The arguments of one call, taken in order by the conversions and by '*'.
+struct Args {
+    lua_State* L;
+    int top;            // index of the last argument
+    int index = 1;      // the current argument; 1 is the format itself
+
+    // Steps to the next argument, which has to be there.
+    void next() {
+        if (++index > top) luaL_argerror(L, index, "no value");
+    }
+
+    lua_Number number() const { return luaL_checknumber(L, index); }
+    const char* text(size_t* l) const { return luaL_checklstring(L, index, l); }
+};
+
+// Reads at most two digits and moves f past them; 0 when there are none.
+int read_digits(const char*& f, const char* end) {
+    int n = 0;
+    for (int i = 0; i < 2 && f < end && is_digit(*f); i++) n = n * 10 + (*f++ - '0');
+    return n;
+}
+
+// Moves f past a '*'; false when there is none.
+bool read_star(const char*& f, const char* end) {
+    if (f == end || *f != '*') return false;
+    f++;
+    return true;
+}
+
+// A '*' uses the current argument and steps to the one after it, so that the
+// value to convert is current once the whole spec has been read.
+void read_width(Args& args, const char*& f, const char* end, Spec& spec) {
+    if (!read_star(f, end)) {
+        spec.width = read_digits(f, end);
+        return;
+    }
+    lua_Number n = args.number();
+    if (n < -max_size || n > max_size) luaL_argerror(args.L, args.index, "width out of range");
+    if (n < 0) {
+        spec.left = true;
+        n = -n;
+    }
+    spec.width = int(n);
+    args.next();
+}
+
+// Reads what follows the '.'; nothing there means precision 0.
+void read_precision(Args& args, const char*& f, const char* end, Spec& spec) {
+    if (!read_star(f, end)) {
+        spec.precision = read_digits(f, end);
+        return;
+    }
+    lua_Number n = args.number();
+    if (n > max_size) luaL_argerror(args.L, args.index, "precision out of range");
+    spec.precision = n < 0 ? -1 : int(n);
+    args.next();
+}
+
 // Reads the flags, width and precision after a '%'; returns the position of
 // the conversion letter.
-const char* read_spec(lua_State* L, const char* f, const char* end, Spec& spec) {
+const char* read_spec(Args& args, const char* f, const char* end, Spec& spec) {
     const char* flags = f;
     for (; f < end; f++) {
         switch (*f) {
@@ -37,14 +102,13 @@
         }
         break;
     }
-    if (f - flags > 5) luaL_error(L, "invalid format (repeated flags)");
-    for (int i = 0; i < 2 && f < end && is_digit(*f); i++) spec.width = spec.width * 10 + (*f++ - '0');
+    if (f - flags > 5) luaL_error(args.L, "invalid format (repeated flags)");
+    read_width(args, f, end, spec);
     if (f < end && *f == '.') {
         f++;
-        spec.precision = 0;
-        for (int i = 0; i < 2 && f < end && is_digit(*f); i++) spec.precision = spec.precision * 10 + (*f++ - '0');
-    }
-    if (f < end && is_digit(*f)) luaL_error(L, "invalid format (width or precision too long)");
+        read_precision(args, f, end, spec);
+    }
+    if (f < end && is_digit(*f)) luaL_error(args.L, "invalid format (width or precision too long)");
     return f;
 }
 
@@ -114,8 +178,7 @@
 }  // namespace
 
 int format(lua_State* L) {
-    int top = lua_gettop(L);
-    int arg = 1;
+    Args args{L, lua_gettop(L)};
     size_t lf;
     const char* f = luaL_checklstring(L, 1, &lf);
     const char* end = f + lf;
@@ -134,33 +197,33 @@
             f++;
             continue;
         }
-        if (++arg > top) luaL_argerror(L, arg, "no value");
+        args.next();
         Spec spec;
-        f = read_spec(L, f, end, spec);
+        f = read_spec(args, f, end, spec);
         spec.conv = f < end ? *f++ : '\0';
         switch (spec.conv) {
             case 'c': {
-                char c = static_cast<char>(luaL_checknumber(L, arg));
+                char c = static_cast<char>(args.number());
                 add_field(&b, spec, "", 0, &c, 1, false);
                 break;
             }
             case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
-                add_integer(&b, spec, luaL_checknumber(L, arg));
+                add_integer(&b, spec, args.number());
                 break;
             case 'q': {
                 size_t l;
-                const char* s = luaL_checklstring(L, arg, &l);
+                const char* s = args.text(&l);
                 add_quoted(&b, s, l);
                 break;
             }
             case 's': {
                 size_t l;
-                const char* s = luaL_checklstring(L, arg, &l);
+                const char* s = args.text(&l);
                 if (spec.precision >= 0 && size_t(spec.precision) < l) l = size_t(spec.precision);
                 if (spec.width <= int(l)) {
                     // the whole value, as one piece when it is long
-                    if (l == lua_objlen(L, arg) && l >= LUAL_BUFFERSIZE) {
-                        lua_pushvalue(L, arg);
+                    if (l == lua_objlen(L, args.index) && l >= LUAL_BUFFERSIZE) {
+                        lua_pushvalue(L, args.index);
                         luaL_addvalue(&b);
                     } else {
                         luaL_addlstring(&b, s, l);
